When the undo journal cannot be written because its disk is too full, the failure gives only the system's reason for the failed write. A user with a large edit cannot tell whether to free a few megabytes or several hundred. When writing noted changes fails and the disk has less room than the journal entry needs, the message should also say how much the entry needs at least and how much room there is, in megabytes. Failures where room is not short, or where the room cannot be determined, should keep today's text.

`FPending` reaches the entry's file in two places: one writes a large batch ahead and then calls `StartWriteback`, and the other, `WriteNoted`, writes what is left before a flush. Both handle a failed `WriteAt` the same way, by returning `CannotKeep(written)`. The `Status` from `WriteAt` carries a text of the form "Cannot write to file", the path and a reason. Nothing at either place adds a size, although both sizes a user would want can be found at that moment.

The length the entry was about to reach is `FEntry.Size` plus the size of `FPending`. Both are still intact on the failure path, because `FEntry.Size` is advanced and `FPending` is cleared only after a successful write. The free space comes from `fstatvfs` on the entry's own descriptor. I prefer the descriptor to a path because the entry's file has no name until its first bytes are safely on disk, so a path lookup could fail exactly when the first write does.

I considered recognising a full disk by the reason text inside the `Status`, but that ties this code to wording produced elsewhere, and `StatusCode::WriteFailed` alone does not separate a full disk from an I/O error. Comparing the missing bytes with the free blocks answers the question directly. If a write fails for another reason while there is plenty of space, the comparison finds enough room and the original `Status` is returned as it is.

The figures need some care, because a failed write may have stored part of its bytes already. I therefore take the file's present length, `held`, and treat only `needed - held` as missing. For the message I count `held` as room the entry has, so both numbers describe the whole entry. Suppose `FEntry.Size` is 100 MiB, `FPending` holds 8 MiB, and the write stops with the file at 103 MiB and no free blocks. Today the user reads only the write error. With the new lines, the same text is followed by a sentence saying that the undo needs at least 108.0 MB and that the disk has room for 103.0 MB. If the same write fails with 20 GB free, 5 MiB is missing, the blocks suffice, and the text is the same as now.

Rounding could produce a silly message in which both numbers look equal. I round the need up and the room down to tenths of a megabyte. Since the room is strictly smaller than the need whenever the sentence appears, the printed need is always the larger number. An entry of a few hundred bytes on a full disk reads as 0.1 MB against 0.0 MB. The words "at least" matter as well, because the edit may have more changes to note after this batch.

Some file systems report zero blocks in total, which means that they give no sizes rather than that they are full. That case, a zero block size, a failing `fstatvfs` and an unknown file length all return `why` untouched. I compare in whole blocks before multiplying, so a file system that reports an enormous free count cannot overflow the product and appear full.

The added sentence belongs in the `Status` that is handed to `CannotKeep`, so that function and its other uses need no change. I do not extend this to a failed sync: by then the bytes are in the file, so there is no missing length to compare. `SyncWritten` may also run on another thread while changes are being noted, so reading `FPending` there would be a data race. The two write paths do not have that problem, and the extra system calls happen only after a failure.

A test should run the recorder on a small file system, fill it, and check that the status code is unchanged, that the original reason is still in the message, and that the stated need exceeds the stated room. A second test should make a write fail on a disk with ample space and expect exactly today's text. Whether the code above the recorder passes the whole message on to the user still has to be checked, but it probably does.

@@ -1,5 +1,6 @@
 #include "journal/journal_recorder.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 namespace vorl {
 
 using namespace records;
+
+namespace {
+
+// Tenths of a megabyte as a user reads them: 81 is "8.1 MB".
+std::string Megabytes(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// `why` a failed write to the entry's file, which was to become `needed` bytes long. When its disk
+// has too little room for that, the failure also says how much the entry needs and how much room
+// there is for it (what the file takes already included); else it is returned as it is.
+Status WithRoom(const Status& why, const FileStream& file, int64_t needed) {
+  const int64_t held = file.Size();
+  struct statvfs disk = {};
+  if (held < 0 || needed <= held || ::fstatvfs(file.Handle(), &disk) != 0) return why;
+  // No blocks at all: a file system that does not tell its sizes, not a full one.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return why;
+  const auto missing = static_cast<uint64_t>(needed - held);
+  if (disk.f_bavail >= (missing + disk.f_frsize - 1) / disk.f_frsize) return why;
+  const uint64_t room = static_cast<uint64_t>(held) + disk.f_bavail * disk.f_frsize;
+  // The need is rounded up and the room down, so that the two never read the same.
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  const uint64_t needTenths = (static_cast<uint64_t>(needed) * 10 + kMegabyte - 1) / kMegabyte;
+  const uint64_t roomTenths = room * 10 / kMegabyte;
+  return Status(why.Code(), why.Message() + " The undo of this edit needs at least " +
+                                Megabytes(needTenths) +
+                                ", and the disk that holds the journal has room for " +
+                                Megabytes(roomTenths) + ".");
+}
+
+}  // namespace
 
 EntryRecorder::EntryRecorder(JournalEntry& entry, std::string libraryName, std::string indexPath,
                              std::string key)
@@ -131,7 +163,8 @@
   if (Status written =
           FFile.WriteAt(FEntry.Size, FPending.data(), static_cast<int64_t>(FPending.size()));
       !written) {
-    return CannotKeep(written);
+    const int64_t needed = FEntry.Size + static_cast<int64_t>(FPending.size());
+    return CannotKeep(WithRoom(written, FFile, needed));
   }
   FFile.StartWriteback(FEntry.Size, static_cast<int64_t>(FPending.size()));
   FEntry.Size += static_cast<int64_t>(FPending.size());
@@ -150,7 +183,8 @@
   if (Status written =
           FFile.WriteAt(FEntry.Size, FPending.data(), static_cast<int64_t>(FPending.size()));
       !written) {
-    return CannotKeep(written);
+    const int64_t needed = FEntry.Size + static_cast<int64_t>(FPending.size());
+    return CannotKeep(WithRoom(written, FFile, needed));
   }
   FEntry.Size += static_cast<int64_t>(FPending.size());
   FPending.clear();
